GET /healthz answers 503 whenever the database is unreachable, so a supervisor that restarts the server on a failed check restarts a healthy process during a database outage. Please add GET /livez, which answers 200 without consulting the database, counted with the health checks. Keep /healthz as it is for load balancers.

The server has one health check today, and it answers for two things at once. A GET of /healthz calls gateway_.databaseReachable() and returns 503 with "database unreachable" when that fails. This suits a load balancer, which should send players elsewhere. It misleads a process supervisor, because restarting this process does not bring a database back. The supervisor needs a check that depends only on the process being able to answer.

I am adding a separate path, /livez, instead of a query parameter on /healthz. The current branch looks only at request.path, so a misspelt parameter would silently get the database check, while a misspelt path gets a 404. Making /healthz itself skip the database is no option either, since load balancers rely on its 503. The new path joins the same branch, so it shares the GET-only rule, and the databaseReachable() call is made only when the path is /healthz. With three paths compared in several places, I prefer named constants to repeated literals.

The endpoint name needs some care, because it is also the label under which the request is counted. Metrics works with a fixed set of names: database, location, healthz, metrics and other. A new name would need a change there, so /livez reports itself as "healthz". The cost is that the request counts do not separate the two checks, which I accept because both are probes and not player traffic. A successful /livez still says nothing about whether statements can run, so it does not replace /healthz behind a load balancer.

With the database down, GET /healthz gives 503 now and still does afterwards. GET /livez currently falls through to the 404 "not an endpoint of this server", and will give 200 with "ok". A test should pin down both answers with an unreachable database, and also that POST /livez gets 405 and that /metrics still returns the metrics text.

@@ -10,6 +10,13 @@
 namespace tessaly::server {
 
 namespace {
+
+// The server's own paths, beside the game's two: whether this process answers at all (for a
+// supervisor that restarts it), whether it can serve players, the database included (for a
+// load balancer), and the metrics.
+constexpr std::string_view kLivePath = "/livez";
+constexpr std::string_view kReadyPath = "/healthz";
+constexpr std::string_view kMetricsPath = "/metrics";
 
 HttpResponse json(int status, std::string body) { return {status, "application/json; charset=utf-8", std::move(body)}; }
 
@@ -78,13 +85,17 @@
 HttpResponse HttpService::answer(const HttpRequest& request, std::string_view& endpoint) {
   const bool database = request.path == "/" + std::string(kDatabasePath);
   const bool location = request.path == "/" + std::string(kLocationPath);
-  if (request.path == "/healthz" || request.path == "/metrics") {
-    endpoint = request.path == "/healthz" ? "healthz" : "metrics";
+  if (request.path == kLivePath || request.path == kReadyPath || request.path == kMetricsPath) {
+    // Both checks go by the name "healthz": the metrics count a fixed set of endpoints.
+    endpoint = request.path == kMetricsPath ? "metrics" : "healthz";
     if (request.method != "GET") return json(405, R"({"success":false,"error":"GET only"})");
     if (endpoint == "metrics") {
       return {200, "text/plain; version=0.0.4", metrics_.text(gateway_.counters(), front_->counters())};
     }
-    if (!gateway_.databaseReachable()) return {503, "text/plain", "database unreachable\n"};
+    // A restart of this process mends no database, so the live check does not ask for it.
+    if (request.path == kReadyPath && !gateway_.databaseReachable()) {
+      return {503, "text/plain", "database unreachable\n"};
+    }
     return {200, "text/plain", "ok\n"};
   }
   if (!database && !location) return json(404, R"({"success":false,"error":"not an endpoint of this server"})");
